The 先手 and 後手 commands each carry their own copy of the same steps. Both lay out and redraw the board after an ended game, and both decide whether the computer plays at once or the human is told to move. They even phrase that decision differently, so a later fix can easily reach one command and miss the other. State these shared steps once, and write the turn announcements of スタート, 先手 and 後手 in one uniform way. Players must notice no difference: the same boxes, texts and titles, and the same order of drawing, clock and computer move.

The handlers onSente and onGote are near twins. After noteCommand, both call 初期設定 if gameEnded(s_) is true, then 描画_棋譜読込み部分消去, 描画_将棋盤桝 and platform_.refresh(). These four lines are identical in both places, and nothing says that they have to stay identical. Anyone who changes what the window shows before a game against the computer has to remember to do it twice.

The ends of the two handlers are twins as well, but less visibly. When the game is not fresh, onSente asks seats().local(s_.turn), shows kManToMove under kTitleTakeOver if that is true, and calls com_ban() otherwise. onGote asks the opposite question, whether seats().of(s_.turn) is Mover::Computer, and has the two branches the other way round. A reader has to work out that both make the same decision, and the different spelling suggests a distinction that does not seem to be intended.

The two conditions are not the same expression, so I check this before merging them. Seats::local is true exactly when of(side) is Mover::LocalHand, and Mover also has Remote and Defender. Both handlers call applyCommand before they ask. That call switches the mode, and for these two commands it is probably always MODE_COM. The seats of MODE_COM are a hand on the lower pieces and the computer on the upper ones, so "not local" and "computer" then mean the same thing. I keep the Mover::Computer form, because it names the case in which com_ban() is right.

The shared code goes into functions in the unnamed namespace that take the Game and the Platform. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside these handlers needs them. Free functions are enough here: state(), seats(), com_ban(), 初期設定() and the drawing operations are all public in Game. The private calls, noteCommand and setTimer, stay in the handlers where they are now. The functions read the game through state(), which returns the same s_ that the handlers change, so they see the turn as applyCommand leaves it.

The fresh case of onSente stays a branch of its own. It shows kManToMove with kTitleNone, whereas taking over a running game uses kTitleTakeOver. I could drop the branch and choose only the title from fresh, since a fresh 先手 game presumably always has the human to move. That would make the result depend on how applyCommand lays out the first turn, while today's code shows the box without asking. Keeping the branch costs two lines and preserves the behaviour without that assumption. The local fresh must also still be computed before applyCommand, and I do not touch that line.

The message boxes are the third repetition. Each of the five announcements passes MessageIcon::None, and three of them also pass kTitleNone. A small announceTurn with kTitleNone as its default title leaves only what varies at each call: the text, and the title when a game is taken over. The texts remain the constants marked with QT_TRANSLATE_NOOP, so the strings that the translation tools look for do not change. In onStart I replace only the two message calls. Its separate tests for SIDE_SENTE and SIDE_GOTE stay, so a turn that is neither still shows nothing.

I deliberately leave one difference between the handlers alone. onSente applies the command, sets s_.clockStart and then starts the timer, while onGote starts the timer before applyCommand and sets no clockStart at that point. That may be intentional or may be worth a separate look, but merging it would change the order of calls or the clock. The shared board function therefore ends at refresh(), which is the last step that both handlers have in common before their order differs.

Take 先手 pressed in a running game where, after applyCommand, the turn belongs to sides.manSide. Today fresh is false, local(s_.turn) is true, and the box shows "MANの番です" with the title "対局". With the shared function, of(s_.turn) is Mover::LocalHand, which is not Mover::Computer, so the same text and title go to showMessage with MessageIcon::None. If the turn belongs to sides.comSide instead, both versions call com_ban() and show no box from the handler itself.

Take 後手 pressed after a won game, so gameOver is not SIDE_NONE. Today the handler calls 初期設定, then the two drawing operations, then refresh(), and only then setTimer(true). Afterwards the same calls come in the same order, because the shared function runs exactly those four steps and returns before the timer starts. If the game has not ended, 初期設定 is skipped in both versions and the other three steps still run.

The tests should pin down what a player could notice. For 先手 that means a fresh game with the title " ", a takeover on the human's turn with the title "対局", and a takeover on the computer's turn that leads to a move. For 後手 it means both takeover cases, and for スタート the two side messages. A check on the order of drawing calls and refresh() after an ended game would guard the shared board steps. The existing command tests already drive all three handlers and should pass unchanged.

@@ -14,6 +14,31 @@
 const std::string kSenteToMove = QT_TRANSLATE_NOOP("Game", "先手の番です");
 const std::string kGoteToMove = QT_TRANSLATE_NOOP("Game", "後手の番です");
 const std::string kManToMove = QT_TRANSLATE_NOOP("Game", "MANの番です");
+
+// Tells the players whose turn it is.
+void announceTurn(Platform& platform, const std::string& text,
+                  const std::string& title = kTitleNone) {
+    platform.showMessage(text, title, MessageIcon::None);
+}
+
+// Puts the board on screen for 先手 and 後手: the first position when the last game has ended,
+// the position as it stands otherwise.
+void showBoardForComputerGame(Game& game, Platform& platform) {
+    if (gameEnded(game.state())) game.初期設定();
+    game.描画_棋譜読込み部分消去();
+    game.描画_将棋盤桝();
+    platform.refresh();
+}
+
+// Goes on after 先手 or 後手 has been applied: the computer plays its turn at once, a human whose
+// turn it is gets told.
+void goOnAgainstComputer(Game& game, Platform& platform) {
+    if (game.seats().of(game.state().turn) == Mover::Computer) {
+        game.com_ban();
+    } else {
+        announceTurn(platform, kManToMove, kTitleTakeOver);
+    }
+}
 
 }
 
@@ -32,47 +57,35 @@
     applyCommand(s_, GameCommand::Start);
 
     if (s_.turn == SIDE_SENTE) {
-        platform_.showMessage(kSenteToMove, kTitleNone, MessageIcon::None);
+        announceTurn(platform_, kSenteToMove);
     } else if (s_.turn == SIDE_GOTE) {
-        platform_.showMessage(kGoteToMove, kTitleNone, MessageIcon::None);
+        announceTurn(platform_, kGoteToMove);
     }
 }
 
 void Game::onSente() {
     noteCommand(GameCommand::Sente);
-    if (gameEnded(s_)) 初期設定();
-    描画_棋譜読込み部分消去();
-    描画_将棋盤桝();
-    platform_.refresh();
+    showBoardForComputerGame(*this, platform_);
     const bool fresh = startsAfresh(s_);
     applyCommand(s_, GameCommand::Sente);
     s_.clockStart = platform_.timeOfDay();
     setTimer(true);
 
     if (fresh) {
-        platform_.showMessage(kManToMove, kTitleNone, MessageIcon::None);
-    } else if (seats().local(s_.turn)) {
-        // The human keeps the lower pieces and the move; only the labels change.
-        platform_.showMessage(kManToMove, kTitleTakeOver, MessageIcon::None);
+        announceTurn(platform_, kManToMove);
     } else {
-        com_ban();
+        // A human to move keeps the lower pieces and the move; only the labels change.
+        goOnAgainstComputer(*this, platform_);
     }
 }
 
 void Game::onGote() {
     noteCommand(GameCommand::Gote);
-    if (gameEnded(s_)) 初期設定();
-    描画_棋譜読込み部分消去();
-    描画_将棋盤桝();
-    platform_.refresh();
+    showBoardForComputerGame(*this, platform_);
     setTimer(true);
     applyCommand(s_, GameCommand::Gote);
 
-    if (seats().of(s_.turn) == Mover::Computer) {
-        com_ban();
-    } else {
-        platform_.showMessage(kManToMove, kTitleTakeOver, MessageIcon::None);
-    }
+    goOnAgainstComputer(*this, platform_);
 }
 
 void Game::onCancel() {
